When the source of a new disk image is itself one of our images, the copy is marked as a hard drive image, even if the source image holds a single volume or a removable device. Such a copy should keep its source's image kind, so that it reads back the same way. CD images are never written, so their copies stay as they are.

ImageKindForSource decides from parentId, removable and removableHfsDevice, and it does not look at source.kind. That is enough for a device or for a volume on one. The record of an opened image has parentId 0, however, and its removable byte is probably 0 as well, because the image's kind already says what it was made from. Such a record falls through both tests and reaches ImageKindHardDrive. The create-image thread stores this function's result in the trailer, so the wrong kind ends up in the new file.

A volume image suffers most. Its record has kind 7 and parentId 0, and the present lines return 5 for it. ImageVolumes treats an image of kind 7 as its own volume, but it searches an image of kind 5 for a partition map, so the copy is read by a different route from the image it was copied from. With the new check the same record gives 7. An iPod image record of kind 9 with removable 0 also gives 5 today, and will give 9.

I return source.kind directly when IsImageKind accepts it, after the parentId test, so a volume inside an image is still written as a volume image. The alternative is to fill in removable and removableHfsDevice on image records so that the existing tests work. That would change bytes that other code may read, and it still would not help kind 7. ImageKindCD has to be excluded, because the enum says it is read and never written. A CD image record therefore continues to the existing rules and, with removable 0, still gives 5. Device records are unaffected, since their kinds lie below 5.

ImageSectorRange needs no new arithmetic. With parentId 0 it already starts at sector 0 and ends at sizeBytes divided by bytesPerSector, which covers the whole image. Keeping the kind is only correct because of that, so I want the comment there to say so. A test should pin kinds 5, 7, 8 and 9 as preserved, kind 6 as giving 5, and a record of kind 0 with a nonzero parentId as giving 7. It still has to be checked that the thread carries plainHfs from the source record into the trailer, because a copied plain HFS volume image depends on that flag too.

@@ -13,6 +13,13 @@
 {
     if (source.parentId != 0)
         return ImageKindVolume;
+    // A copy of one of our images holds what that image holds, so it keeps
+    // the image's kind: a copied volume image is still its own volume, and a
+    // copied image of a removable device still says so. The record's removable
+    // bytes need not tell. A CD image's kind is read but never written: its
+    // copy is named by the rules below.
+    if (IsImageKind(source.kind) && source.kind != ImageKindCD)
+        return source.kind;
     if (source.removable == 1)
         return source.removableHfsDevice == 1 ? ImageKindIpod : ImageKindRemovable;
     return ImageKindHardDrive;
@@ -25,6 +32,9 @@
     if (source.parentId == 0) {
         if (!source.bytesPerSector)
             return false;
+        // An image is copied whole like a device, a volume image too: its
+        // sizeBytes leaves out the trailer, and its sector 0 stays sector 0 of
+        // the copy, as the kind the copy keeps (ImageKindForSource) requires.
         end = source.sizeBytes / source.bytesPerSector;
         return true;
     }
